The portrait matte probe in portraitMatteSupported() repeats itself. The camera lookup is written out three times, so the order of preference is hard to read and awkward to change. The session's configuration is also closed by hand at two exits, and another early return would have to remember to do it again. Please simplify both: state the camera preference once, as an order, and have the configuration closed on whichever way the probe leaves after opening it. The answer, the order in which cameras are tried and the existing log message must stay as they are.

portraitMatteSupported() builds an AVCaptureSession that it never starts, only to ask an AVCapturePhotoOutput whether it can deliver a portrait matte. Two parts of it are longer than their meaning. The first is the choice of camera: three calls to defaultDeviceWithDeviceType, two of them behind an if (!device), differing only in device type and position. The second is the beginConfiguration and commitConfiguration pair, where the closing call appears once before the early return and once before the final return.

The camera chain is really data: back dual, back wide-angle, front wide-angle. The comment above it has to restate that order because the calls bury it in repeated arguments. I put the three pairs in a small table inside a helper, preferredProbeCamera(), and loop over it, returning the first device found. The media type is AVMediaTypeVideo in all three calls, so it stays out of the table and is written once in the loop. I could move the calls into a helper unchanged, but that would only relocate the repetition.

For the configuration I use a scope object, ConfigurationScope, whose constructor calls beginConfiguration and whose destructor calls commitConfiguration. The alternative is to restructure the function so that it has a single exit, with the rest of the probe nested under if (input). That removes the second call, but it indents the main path and leaves the pairing to whoever touches the function next. With the scope object, a further early return needs no special care.

Order matters in two places. The support question has to be asked while the input and output are in the session, and today it is asked before commitConfiguration, with the result held in supported. In the new form the return expression is evaluated before the local objects are destroyed, so the question still comes first and the variable is no longer needed. The scope object holds a reference to the session, and it is declared after the session's shared_ptr. It is therefore destroyed before that pointer lets go, and the reference is valid when commitConfiguration runs. Copying is deleted, because a copy would close the configuration twice.

Take a machine whose only camera is a front wide-angle one. The present code asks for the back dual camera and gets null, asks for the back wide-angle camera and gets null, and then gets the front camera from the third call. The loop makes the same three calls with the same arguments and returns the same device. If there is a back dual camera, the present code makes one lookup and skips the other two, and the loop likewise returns on its first pass. Laziness is worth keeping, since the device list is looked for again on each call.

With no matching camera, device is null in both forms. deviceInputWithDevice then gives a null input, "!videoDeviceInput" is logged, the configuration is closed and the result is false. The log line still comes before the closing call, because the destructor runs on leaving the function. The earlier return, taken when no camera source is available, happens before a session exists, so the scope object has no part in it. One small difference is that the configuration would now also be closed if something between the two calls threw. The session is local and never started, so I see no harm in that, though commitConfiguration now runs in a destructor and must not throw itself; it probably does not.

The source sheet calls portraitMatteSupported() and stores the bool it returns; the signature and the meaning of that bool do not change, so the caller needs nothing. Both helpers sit in an unnamed namespace, which keeps them out of the header, and std::pair brings in the utility header. A test should pin the answers: true when the preferred camera delivers a matte, false when it does not, and false when no listed camera exists. A useful extra case has both a back dual camera with a matte and a front camera without one, since a shuffled table would then give the wrong answer.

@@ -9,28 +9,46 @@
 #include "platform/media/capture_photo_output.h"
 #include "platform/ui/storyboard.h"
 
+#include <utility>
+
+namespace {
+
+// The first camera the machine has, in the probe's order of preference; null when none.
+AVCaptureDevicePtr preferredProbeCamera() {
+    const std::pair<AVCaptureDeviceType, AVCaptureDevicePosition> choices[] = {
+        {AVCaptureDeviceTypeBuiltInDualCamera, AVCaptureDevicePositionBack},
+        {AVCaptureDeviceTypeBuiltInWideAngleCamera, AVCaptureDevicePositionBack},
+        {AVCaptureDeviceTypeBuiltInWideAngleCamera, AVCaptureDevicePositionFront},
+    };
+    for (const auto& [type, position] : choices) {
+        if (auto device = AVCaptureDevice::defaultDeviceWithDeviceType(type, AVMediaTypeVideo, position))
+            return device;
+    }
+    return nullptr;
+}
+
+// Keeps a session's configuration open until the scope that holds it is left.
+struct ConfigurationScope {
+    explicit ConfigurationScope(AVCaptureSession& s) : session(s) { session.beginConfiguration(); }
+    ~ConfigurationScope() { session.commitConfiguration(); }
+    ConfigurationScope(const ConfigurationScope&) = delete;
+    ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+    AVCaptureSession& session;
+};
+
+}  // namespace
+
 bool SourceViewController::portraitMatteSupported() {
     // Without a camera source, no capture session is built.
     if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera)) return false;
     // The session only answers the question: it is never started and goes at once.
     std::shared_ptr<AVCaptureSession> session = AVCaptureSession::create();
-    session->beginConfiguration();
+    ConfigurationScope configuration(*session);
     session->setSessionPreset(AVCaptureSessionPresetPhoto);
-    // Tries the back dual camera first, then the back wide-angle camera, then the front wide-angle
-    // camera.
-    AVCaptureDevicePtr device = AVCaptureDevice::defaultDeviceWithDeviceType(
-        AVCaptureDeviceTypeBuiltInDualCamera, AVMediaTypeVideo, AVCaptureDevicePositionBack);
-    if (!device)
-        device = AVCaptureDevice::defaultDeviceWithDeviceType(AVCaptureDeviceTypeBuiltInWideAngleCamera,
-                                                              AVMediaTypeVideo, AVCaptureDevicePositionBack);
-    if (!device)
-        device = AVCaptureDevice::defaultDeviceWithDeviceType(AVCaptureDeviceTypeBuiltInWideAngleCamera,
-                                                              AVMediaTypeVideo, AVCaptureDevicePositionFront);
+    AVCaptureDevicePtr device = preferredProbeCamera();
     AVCaptureDeviceInputPtr input = AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr);
     if (!input) {
         NSLog("!videoDeviceInput");
-        // Closes the beginConfiguration before the early return.
-        session->commitConfiguration();
         return false;
     }
     if (session->canAddInput(input)) session->addInput(input);
@@ -38,9 +56,7 @@
     if (session->canAddOutput(output)) session->addOutput(output);
     // The output answers for the session it is in, so the input and the output are added before
     // the question is asked.
-    bool supported = output->isPortraitEffectsMatteDeliverySupported();
-    session->commitConfiguration();
-    return supported;
+    return output->isPortraitEffectsMatteDeliverySupported();
 }
 
 void SourceViewController::pressPortrait(UIControl*) {
